Keypad edits lose track of a multiple selection when they insert or remove rows. When a long chord in the selection becomes two rests, the entries behind it keep their old row numbers, so the rest of the command reaches the wrong objects. When an edit removes an entry behind the one being walked, MultSelAdjustment still sends the walk back one step, so a tie just taken off a chord is put on again. Selected entries should keep naming their own objects, and MultSelAdjustment should count just the removed entries at or before the walked one.

A command on a multiple selection goes through editmultn entry by entry, and each entry is a row number in the drawn-object table. Any keypad edit that inserts or removes a row therefore has two duties: it renumbers the entries, and it tells the walk how far its index has slipped. The second duty goes through MultSelAdjustment, which the walk adds to its index and then clears. The present code performs these duties by hand in several places, and they do not agree.

The insertion side has one clear omission. The tie insertion and the chord split both run a loop after their commit that raises every entry at or beyond the new row. The path that puts a second 0x75 rest behind the first calls updateEditor with OrigBytes at 0, which also makes a new object, and then returns at once. Nothing there touches editmultn. Since the other two insertions need their own loop, the commit evidently does not renumber the selection itself.

Take a selection of rows 4 and 9, where the chord at row 4 becomes two rests. The second rest takes row 5, so the object that was at row 9 now stands at row 10. Under the present lines the entries remain 4 and 9, and the next step of the walk works on the object in front of the intended one. Under the new lines editrectn is 5 after the commit, the entry 9 is raised to 10, and the entry 4 stays because it is below 5.

The removal side is subtler. Both the tie removal and the chord join look for any entry equal to -1 and set MultSelAdjustment to -1 if they find one. That is right when the removed entry is the walked one or stands before it, because the later entries slide down by one place. It is wrong when the removed entry stands behind the walked one, because the walked entry has not moved and the walk then visits it a second time.

Ties make this visible, because the insertion branch of toggleTie appends the new tie to the end of editmultn. Suppose the chords at rows 10 and 12 are selected and the tie command runs. The first tie takes row 10 and the entries become 11, 13, 10. The second takes row 13 and they become 11, 14, 10, 13. Each tie entry now stands behind the entry of its chord.

If the same command runs again on that selection, the walk starts at entry 0, the chord at row 11, and removes the tie at row 10. The removed entry is number 2, yet MultSelAdjustment becomes -1. Assuming the walk steps forward by one after adding the adjustment, it lands on entry 0 again, finds no tie in front of the chord and inserts one. With the new lines the entry of the chord is 0, the removed entry lies behind it, the adjustment stays 0 and the walk moves on to the second chord.

The fix needs to know which entry is being walked. I could pass the index in from the caller, but applyEditing has a fixed signature that other files use. The information is already available here: the walked entry is the one that holds the row of the edited chord. I look it up before the deletion, because the deletion renumbers rows and the old number then no longer identifies the chord. When no entry holds the row, the lookup gives -1 and nothing is counted, which is sensible because no walk stands on that chord.

The join can remove several rows in one call, so a single lookup per deletion is not enough. If the walked chord itself is joined into an earlier one, its entry disappears and a later lookup by row could find a different entry or none. I therefore look it up once at the start and let the helper lower the index by the number of entries it counted. After the walked entry has gone, the index names the entry before it, which is the last one the walk has finished with. The adjustment is accumulated as well, so two counted removals give -2, where the present assignment can only give -1.

I prefer small shared helpers to another copy of each loop. The missing renumbering after the second rest is the kind of slip that separate copies invite, and the removal rule is now too subtle to write twice. One helper raises entries after an insertion and serves the tie, the two rests and the split. The other counts the removed entries up to the walked one and only then calls removeDeletedSelections, since the -1 marks are gone after that call.

For the two rests I compare editrectn with its value before the second commit. A commit can refuse, for example when a channel has no room, and then no row has been inserted and raising the entries would do damage. The second rest is not added to the selection. The split treats its new chord in the same way, and appending the rest would make the walk apply the rest command to an object it has just created.

Callers see two differences. The entries behind a chord that became two rests are now raised by one, and MultSelAdjustment can be 0 or below -1 where it used to be -1 after a removal. The documented protocol is unchanged: the walk still adds the value and clears it. A removed entry at or before the walked one still gives -1, so a tie that was selected in front of its chord behaves as it does today. With a single selection nedmults is 0 and none of the loops do anything.

Tests should pin both sides. One case selects a chord that needs two rests together with a later object, applies the rest command and checks that the later entry has risen by one. Another applies the tie command twice over two selected chords and expects no tie to remain. A third joins a chord whose entry stands behind the walked one and expects MultSelAdjustment to be 0, with a counterpart where the walked entry itself is joined away and the value is -1.

@@ -4,8 +4,9 @@
  * multirest where asked, rewrites the bytes by class and commits through updateEditor. A voice
  * change splits the chord before that commit and joins alike chords after it; ties come last. The
  * routines share the editor's globals, above all editBlock, editrectn, OrigBytes and the multiple
- * selection, so a row inserted or removed has to be followed in them. The notecommands functions
- * change stored bytes in place instead.
+ * selection, so a row inserted or removed has to be followed in them: followInsertedRow and
+ * dropRemovedSelections do so for the multiple selection and for the walk over it. The
+ * notecommands functions change stored bytes in place instead.
  */
 #include "document/KeypadEdits.h"
 
@@ -48,6 +49,36 @@
 }
 
 int editChannel() { return editrectn >= 0 && editrectn < drawndata.count ? drawndata.rows[editrectn].channel : 0; }
+
+// The entry of the multiple selection that holds `row`, -1 when none does. For the row being
+// edited this is the entry where the walk over the selection stands.
+int selectionEntryOf(int row) {
+  for (int i = 0; i < nedmults; ++i)
+    if (editmultn[i] == row) return i;
+  return -1;
+}
+
+// Keeps the multiple selection on its objects after an object was inserted at `row`: the entries
+// from that row on move up one. The new row itself does not become an entry.
+void followInsertedRow(int row) {
+  for (int i = 0; i < nedmults; ++i)
+    if (editmultn[i] >= row) ++editmultn[i];
+}
+
+// Drops the entries an edit removed (-1) and tells the walk how far its index slips.
+// Only removed entries up to `*walked` count: with entry 1 walked, losing entry 0 or 1 gives -1,
+// while losing entry 2 leaves the walk where it is. `*walked` follows, so that a further removal
+// in the same edit is counted from the right place; it becomes -1 when entry 0 was walked and is
+// gone.
+void dropRemovedSelections(int* walked) {
+  int removed = 0;
+  // The -1 entries have to be counted before removeDeletedSelections drops them.
+  for (int i = 0; i < nedmults && i <= *walked; ++i)
+    if (editmultn[i] == -1) ++removed;
+  MultSelAdjustment -= removed;
+  *walked -= removed;
+  removeDeletedSelections();
+}
 
 // The lowest and highest selected note (all notes when all are selected).
 void selectedRange(const uint8_t* chord, int* lo, int* hi) {
@@ -258,14 +289,15 @@
   const int32_t chordBytes = OrigBytes;
   const int32_t box[4] = {pagedatax1, pagedatax2, pagedatay1, pagedatay2};
   if (tieRow >= 0) {
+    // The deletion renumbers the rows, so the chord's entry is looked up before it.
+    int walked = selectionEntryOf(chordRow);
     editrectn = tieRow;
     updateEditorDel(g_UndoStorageRequired, few(), false);
     g_UndoStorageRequired = false;
-    // This has to look for -1 entries before removeDeletedSelections drops them. The chord then
-    // stands one row lower, at chordRow - 1.
-    for (int i = 0; i < nedmults; ++i)
-      if (editmultn[i] == -1) MultSelAdjustment = -1;
-    removeDeletedSelections();
+    // A tie inserted below stands at the end of the selection, behind its chord. Removing such an
+    // entry must not send the walk back to the chord, which would be given the tie again.
+    dropRemovedSelections(&walked);
+    // The chord now stands one row lower.
     editrectn = chordRow - 1;
   } else {
     uint8_t* tie = editTemplate(kClassGroup);
@@ -284,8 +316,7 @@
     // The commit leaves editrectn on the tie. If it took row 12, a selected chord at 12 becomes
     // entry 13, the tie joins a multiple selection as 12, and editrectn moves on to 13.
     const int tieAt = editrectn;
-    for (int i = 0; i < nedmults; ++i)
-      if (editmultn[i] >= tieAt) ++editmultn[i];
+    followInsertedRow(tieAt);
     if (nedmults > 0 && nedmults < kMultipleSelectionEntries) editmultn[nedmults++] = int16_t(tieAt);
     editrectn = tieAt + 1;
   }
@@ -376,7 +407,11 @@
       InsertBefore = false;
       editBlock = r;
       r[0] = 0x75;
+      const int firstRest = editrectn;
       updateEditor(false, true, false, few(), false);
+      // The commit leaves editrectn on the second rest, and the selected objects behind it stand
+      // one row further on. A refused commit has inserted nothing and leaves the entries alone.
+      if (editrectn > firstRest) followInsertedRow(editrectn);
       return;
     }
     const int mark = noteMark(o);
@@ -437,8 +472,7 @@
   // The new chord gets the page-image box of the row in front of it, the chord it was split from.
   if (r >= 1 && r < openScan.nObjectRects && r - 1 < openScan.nObjectRects)
     std::memcpy(openScan.objectRects[r], openScan.objectRects[r - 1], sizeof openScan.objectRects[r]);
-  for (int i = 0; i < nedmults; ++i)
-    if (editmultn[i] >= r) ++editmultn[i];
+  followInsertedRow(r);
   editrectn = chordRow;
   // 3. The edit block keeps the selected notes and takes the keypad voice's stem.
   std::memcpy(editBlock, chord, sizeof chord);
@@ -463,6 +497,9 @@
   if (!editBlock || objectClass(editBlock[0]) != kClassNote || onTablature() || editrectn < 0) return;
   const int channel = editChannel();
   int remembered = editrectn;
+  // Looked up once: the joins below may remove this entry, and dropRemovedSelections keeps the
+  // index in step.
+  int walked = selectionEntryOf(editrectn);
   // 1. The chords sounding together with the selection.
   auto isStop = [](const uint8_t* o) {
     const int cls = objectClass(o[0]);
@@ -527,9 +564,7 @@
         // Row `b` lies behind `a`, so deleting it leaves the index of the joined chord unchanged.
         editrectn = b;
         updateEditorDel(false, few(), true);
-        for (int i = 0; i < nedmults; ++i)
-          if (editmultn[i] == -1) MultSelAdjustment = -1;
-        removeDeletedSelections();
+        dropRemovedSelections(&walked);
         --last;
         // The remembered row follows the deletion: with 6 joined into 5, a remembered 6 becomes 5
         // and a remembered 7 becomes 6.
